A test that hands a file to an outside reader waits for that program without limit, so a malformed file that makes the reader loop stalls the whole test run. A reader that crashes is reported as having refused the file, often with no text after it. Give the reader a generous time limit, and have the complaint say whether it ran out of time or which signal killed it.

Run forks the reader and then calls waitpid with no options, so it waits for as long as the child lives. Nothing in the child bounds that time before execvp. The files come from exporters under test, and a broken PDF is just the sort of input that can send a parser into a loop. When that happens, the calling test never gets a complaint and cannot name the file at fault. The second weakness is in how the status is read. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` puts a crash and an ordinary rejection under the same words, "refused it: ", although a crashed program has given no verdict on the file.

The simplest bound is alarm, called in the child just before execvp. A pending alarm survives exec, so the kernel delivers SIGALRM to the reader itself, and the default action ends it. The alternative is to poll the pipe in the parent against a deadline and then kill the child. That takes more code and still needs a second bound for a reader that closes its standard error and keeps running. With alarm, the end of the process closes its end of the pipe and also lets waitpid return, so the parent needs no timing code. An ignored signal stays ignored across exec, so I reset SIGALRM to SIG_DFL first. A blocked signal would also be inherited, but probably no test program blocks SIGALRM, so I leave the mask alone.

Suppose pdftotext loops on a file. Under the present lines Run does not return. With the limit it returns "pdftotext did not finish within 60 seconds". Suppose instead that pdftotext dies of a segmentation fault and writes nothing first. Today the complaint is "pdftotext refused it: " with nothing after the colon. On Linux it becomes "pdftotext was killed by signal 11 (Segmentation fault)". If the reader wrote something before it died, up to 500 characters of that follow after a colon, because the last message often shows where it got stuck.

The limit has to be long enough that a slow, loaded machine does not fail a good file, since alarm counts real time and not processor time. Sixty seconds is ample for the small exports that tests probably write. The limit applies to one reader process, so a folder with many files gets a fresh minute for each. The check for status 127 stays first, and a normal exit still reaches the existing "refused it" and "complained" branches with the same texts. The callers I know of compare the complaint with an empty string or test whether it is empty, so new wording for a killed reader does not disturb them.

Since execvp searches PATH, a test can put a small script named xmllint in front of the real one. A script that sends itself SIGSEGV should give the signal complaint, and one that sends itself SIGALRM should give the time complaint without a minute's wait. A script that exits with status 1 should still give "xmllint refused it: ", which pins down that an ordinary rejection is not mistaken for a crash.

@@ -8,10 +8,12 @@
 #include "WellFormed.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -38,8 +40,13 @@
   return nullptr;
 }
 
+// How long one reader may take over one file. It is real time, so it leaves
+// ample room for a loaded machine.
+constexpr unsigned kReaderSeconds = 60;
+
 // Runs the reader on the file; what it wrote on its standard error when it
-// failed or complained there, else empty.
+// failed or complained there, how it ended when it ran out of time or a
+// signal killed it, else empty.
 std::string Run(const TReader& reader, const std::filesystem::path& file) {
   int errors[2];
   if (pipe(errors) != 0) return "no pipe for the reader";
@@ -57,6 +64,10 @@
     dup2(null, 1);
     dup2(errors[1], 2);
     close(errors[0]);
+    // The alarm outlives execvp and ends a reader that hangs. An ignored signal would stay
+    // ignored in the reader, so the default action is restored first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kReaderSeconds);
     execvp(argv[0], argv.data());
     // Unlike exit, _exit does not flush the stream buffers copied from the parent. Status 127
     // tells the parent that the program could not be started.
@@ -77,6 +88,17 @@
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     return std::string(reader.Command[0]) + " is not installed (Debian package " + reader.Package + ")";
+  // A reader that was killed has given no verdict on the file, so it is not said to refuse it.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string complaint = reader.Command[0];
+    if (number == SIGALRM)
+      complaint += " did not finish within " + std::to_string(kReaderSeconds) + " seconds";
+    else
+      complaint += " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (!said.empty()) complaint += ": " + said.substr(0, 500);
+    return complaint;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::string(reader.Command[0]) + " refused it: " + said.substr(0, 500);
   if (!said.empty()) return std::string(reader.Command[0]) + " complained: " + said.substr(0, 500);
